The start menu button tests accept clicks that go wrong. The dead skins button is checked only by its screen staying closed, but no screen is linked at that point, so the check passes even if the click gets through and hides the start screen. The settings and skins buttons also share one target screen, so opening the wrong button's screen goes unnoticed. A click on an unlinked button must be shown to leave the start menu untouched, and a click on a linked one to open that button's own screen. No test may leave the skins preference set.

The weak spot is the check after the first `button.Click()` in the skins test. It expects `screen->ActiveSelf()` to be false and explains this with "a dead button does nothing". At that moment `SetLinkedCanvas` has not been called yet, because it comes right after the check. The button therefore holds no reference to `screen`, and `screen` stays inactive whether the click is ignored or delivered. The check cannot fail for the reason it gives.

Suppose `Click()` stops honouring `interactable`. The click then reaches the handler of a button with an empty link. By its description a start menu button opens its screen and, unless told otherwise, hides the start screen, so the handler probably turns `startScreen` off and may also set `hasOpenedSkinsCanvas`. The player would be left with no menu at all. In that case the present line still reads false from `screen->ActiveSelf()` and passes.

What separates an ignored click from a delivered one is the click event itself and the state that a live click changes. `Button` exposes `onClick`, and `Click()` is documented as ignored when the button is not interactable, so a handler that counts invocations gives a direct answer. In the same broken case the counter is 1 where the test expects 0, and `startScreen->ActiveSelf()` is probably false where the test expects true. With the program as it stands, the counter is 0, the start screen is still on and the preference is still false.

I could instead check only `startScreen` and leave the event alone. That covers the visible symptom, but it depends on what the handler does with an empty link, and a handler that returns early would hide a click that got through. The counter does not depend on the handler, while the start screen shows the consequence for the player, so I keep both. The counting goes into a small static helper in the fixture, since two tests need it. Its lambda refers to a local of the test body, which is safe because nothing clicks a button once the body has returned.

The live click in the same test has a milder form of the problem. After `SetLinkedCanvas(*screen)` the test looks at `interactable` and the badge and then clicks, and only afterwards does it look at the two screens. If linking itself opened the screen, the later `EXPECT_TRUE(screen->ActiveSelf())` would be satisfied before any click. Checking between the link and the click that `screen` is closed and `startScreen` is on ties the change to the click. The counter must then read exactly 1, which also shows that the dead click was dropped and not merely postponed.

The second problem is in the test with the settings and skins buttons. Both `linkedCanvas` fields are set to the same `screen`, so `EXPECT_TRUE(screen->ActiveSelf())` after the settings click cannot tell whose link was followed. If the click opened the skins button's screen by mistake, the result today would be true, exactly as in the correct case. With a separate settings screen the same mistake gives `settingsScreen.ActiveSelf()` false and `screen->ActiveSelf()` true, and both checks fail.

Separate screens also let this test say what a settings click must not do. It must not count as opening the skins, so `hasOpenedSkinsCanvas` stays false and `ninjaMark` stays on. As `doesTurnOffStartScreen` is false for the settings button, the start screen is still up afterwards, and the skins button can be clicked next in the same run. That click has to open `screen`, hide `startScreen`, hide the badge and set the preference. It also exercises a link that was written straight into the field, whereas the other skins click follows `SetLinkedCanvas`.

That last click has a side effect of its own, because it leaves a static preference set when the test ends. `MenusTest::SetUp` starts a fresh game and probably clears the preferences on the way, but I do not want the order of the tests to rest on that. A `TearDown` in this fixture runs the base version and then calls `PlayerPreferences::Reset()`, which restores the defaults. The base goes first so that the world and its objects are gone before the preferences change underneath them.

The plain `StartMenuButton` also deserves a case of its own, since hiding the start screen is its default behaviour and the settings button in the badge test switches it off. I put an unlinked and a linked plain button under the same start screen. The unlinked one must not be interactable, must deliver no click and must leave the start screen on. The linked one must then open `screen` and hide `startScreen`. Using one start screen for both shows that the difference comes from the link.

I avoid one tempting check here, namely linking the dead plain button later and expecting it to come alive. `RefreshInteractivity` only promises that a button without a screen stops being interactable, and it says nothing about turning it back on. The skins button makes that promise through `SetLinkedCanvas`, and the first test already covers it.

The fixture comment says that clicks are judged by which of the two screens is active. That is no longer the whole story, so it has to explain why a closed screen proves nothing for an unlinked button and mention that `TearDown` clears the preference. No existing expectation is lost: the dead click still checks `screen`, and the settings click still has to open the screen it is linked to. The new expectations rest on the documented behaviour of the button classes, so they should hold without any change outside the tests.

@@ -9,9 +9,10 @@
 
 // Checks start menu buttons on bare widgets, without a level. MakeButton puts a button component
 // and its hidden badge under a shared start screen; a test then links the target screen, adds the
-// badge controller and steps one frame before it looks. Clicks are judged by which of the two
-// screens is active, and the skins badge also depends on a static preference that outlives the
-// button.
+// badge controller and steps one frame before it looks. Clicks are judged by the start screen as
+// well as by the screen to open: an unlinked button has nothing to open, so a screen that stays
+// closed does not prove that its click was ignored. The skins badge also depends on a static
+// preference that outlives the button, so TearDown clears it.
 class StartMenuButtonTest : public MenusTest {
   protected:
     GameObject* startScreen = nullptr;
@@ -22,6 +23,16 @@
         startScreen = &Widget("StartScreen");
         screen = &Widget("SkinSelection");
         screen->SetActive(false);
+    }
+    void TearDown() override {
+        MenusTest::TearDown();
+        // A test may end with the skins opened; the next one must not see that.
+        PlayerPreferences::Reset();
+    }
+    // Adds one to `clicks` for every click that `button` delivers. `clicks` has to live as long as
+    // the button is clicked.
+    static void CountClicks(Button& button, int& clicks) {
+        button.onClick.Subscribe([&clicks] { ++clicks; });
     }
     // T is the menu button component under test. Its button field is not set here, so tests read
     // it only after stepping a frame. The badge is handed out through markOut too, as tests check
@@ -53,13 +64,23 @@
     EXPECT_FALSE(button.interactable) << "nothing to open yet";
     EXPECT_FALSE(mark->ActiveSelf());
     EXPECT_FALSE(skins.ShouldShowExclamationMark());
+    int clicks = 0;
+    CountClicks(button, clicks);
     button.Click();
-    EXPECT_FALSE(screen->ActiveSelf()) << "a dead button does nothing";
+    // The button does not know `screen` yet, so the other checks are the ones that would notice a
+    // click that got through.
+    EXPECT_EQ(clicks, 0) << "a dead button does nothing";
+    EXPECT_FALSE(screen->ActiveSelf());
+    EXPECT_TRUE(startScreen->ActiveSelf());
+    EXPECT_FALSE(PlayerPreferences::hasOpenedSkinsCanvas);
 
     skins.SetLinkedCanvas(*screen);
     EXPECT_TRUE(button.interactable);
     EXPECT_TRUE(mark->ActiveSelf());
+    EXPECT_FALSE(screen->ActiveSelf()) << "linking alone opens nothing";
+    EXPECT_TRUE(startScreen->ActiveSelf());
     button.Click();
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(screen->ActiveSelf());
     EXPECT_FALSE(startScreen->ActiveSelf());
     EXPECT_FALSE(mark->ActiveSelf());
@@ -77,13 +98,38 @@
     EXPECT_TRUE(mark->ActiveSelf());
 }
 
+TEST_F(StartMenuButtonTest, OnlyALinkedPlainButtonHidesTheStartScreen) {
+    GameObject *deadMark = nullptr, *liveMark = nullptr;
+    auto& dead = MakeButton<StartMenuButton>(&deadMark);
+    auto& live = MakeButton<StartMenuButton>(&liveMark);
+    live.linkedCanvas = screen;
+    Frames(1);
+    int deadClicks = 0, liveClicks = 0;
+    CountClicks(*dead.button, deadClicks);
+    CountClicks(*live.button, liveClicks);
+
+    EXPECT_FALSE(dead.button->interactable);
+    dead.button->Click();
+    EXPECT_EQ(deadClicks, 0);
+    EXPECT_TRUE(startScreen->ActiveSelf()) << "nothing would be left to look at";
+
+    EXPECT_TRUE(live.button->interactable);
+    live.button->Click();
+    EXPECT_EQ(liveClicks, 1);
+    EXPECT_TRUE(screen->ActiveSelf());
+    EXPECT_FALSE(startScreen->ActiveSelf());
+}
+
 TEST_F(StartMenuButtonTest, BadgesAtStartAndAButtonThatKeepsTheStartScreen) {
     GameObject *settingsMark = nullptr, *ninjaMark = nullptr;
     auto& settings = MakeButton<StartMenuButton>(&settingsMark);
     // MakeButton hides the badge, so it is turned on here; finding it off after the frame then
     // proves that it was actively hidden.
     settingsMark->SetActive(true);
-    settings.linkedCanvas = screen;
+    // A screen of its own, so that opening the other button's screen would be noticed.
+    GameObject& settingsScreen = Widget("Settings");
+    settingsScreen.SetActive(false);
+    settings.linkedCanvas = &settingsScreen;
     settings.doesTurnOffStartScreen = false;
     auto& skins = MakeButton<NinjaStartMenuButton>(&ninjaMark);
     // The field is written directly, without SetLinkedCanvas, so the badge has to come from the
@@ -98,9 +144,19 @@
     EXPECT_TRUE(settings.button->interactable);
 
     settings.button->Click();
+    EXPECT_TRUE(settingsScreen.ActiveSelf());
+    // With doesTurnOffStartScreen false, the start screen stays active next to the opened one.
+    EXPECT_TRUE(startScreen->ActiveSelf());
+    // The skins are still unopened.
+    EXPECT_FALSE(screen->ActiveSelf());
+    EXPECT_FALSE(PlayerPreferences::hasOpenedSkinsCanvas);
+    EXPECT_TRUE(ninjaMark->ActiveSelf());
+
+    skins.button->Click();
     EXPECT_TRUE(screen->ActiveSelf());
-    // With doesTurnOffStartScreen false, both screens are active after the click.
-    EXPECT_TRUE(startScreen->ActiveSelf());
+    EXPECT_FALSE(startScreen->ActiveSelf());
+    EXPECT_FALSE(ninjaMark->ActiveSelf());
+    EXPECT_TRUE(PlayerPreferences::hasOpenedSkinsCanvas);
 }
 
 }  // namespace
